The test for `VLIBCFileDetachOthersMount` only looks at the one name it passes in. It would not notice if the call also detached a user's mount at a similar name in /tmp, or through a symbolic link to one. It also has no case with the user's mount lying over root's own mount, and it never calls the function again once the name is clean. A row whose setup fails is still checked, which gives misleading failures. Please cover these cases, make failed setup stop the test there, and keep cleanup complete on early exit without touching anything outside the sandbox.

The contract of `VLIBCFileDetachOthersMount` has two halves. Another user's mount at the given path goes, and everything else stays. The present rows plant at `kName` alone, and every observation in the loop is of `kName` too. The second half is therefore tested only as far as the caller's own mount at that same name is concerned.

The gap shows in the log check. It searches for "detached another user's mount at " followed by `kName` and ": ". If the function detached a mount at another path and logged that path, the line would not match, the count would stay as expected, and the row would pass. Nothing else in the loop would reveal the loss, because no row has a mount anywhere else.

The most useful second path is one that begins with the first, so I choose `/tmp/fixed.name.neighbour`. A mount table search that compares only a prefix would confuse it with `/tmp/fixed.name`, while an unrelated name would let such a mistake through. The neighbour has to be mounted with `--allow-other`, since root must be able to `lstat` it to compare its device before and after the call.

That comparison needs a value that distinguishes "not there" from a device number, so a small helper returns `std::optional<dev_t>`. In rows without a neighbour both values are empty and the comparison holds; in rows with one, the device must be the same. To keep those rows from passing vacuously, the planting itself asserts that the neighbour can be looked at and that its device differs from that of /tmp.

Take the row with the user's file at `kName` and their mount beside it. Suppose a faulty function detached the neighbour and returned 0. Today's checks would find no matching line for `kName` and the user's file still in place, and would accept it. With the new comparison, `Device(kNeighbour)` would afterwards give the device of /tmp, where the covered file lies, and the row would fail.

A symbolic link is the other way to reach a mount that is not at the name. The header says that the function detaches with `UMOUNT_NOFOLLOW`, so a link at `kName` pointing to the neighbour is not itself a mount, and the right answer is 0 with nothing detached. The link is handed to the user with `lchown`, because a plain `chown` would act on the mounted file behind it.

The stacked case worth adding is the user's mount over root's own. The function has to detach the upper one, look again, and then stop. A directory as the mount point is less certain, since the helper probably serves a file as its root. I therefore bind a file from a separate tmpfs at `kName`. The file belongs to uid 1000, so the user may mount over it, and that also shows that the owner of a file does not decide whose mount it is.

The covered file in /tmp says "covered", while the bound one says "the user's". If the function removed both layers, the name would show root's file with the text "covered", and the owner and content checks would both fail. If it removes only the upper layer, the file reads "the user's" with owner 1000. The same bind without a user's mount on top gets its own row, so that a failure tells which half is wrong.

Calling the function a second time is cheap and applies to every row. The header promises 0 when no such mount stands there any more, so the second call must return 0 and log no detach line for any path. I place it before the checks of what stands at the name, so those checks cover the state after both calls. For the row with two user mounts, the first call logs 2 detach lines and the second logs 0.

Setup failures need attention as well. `row.plant()` is called bare, and an `ASSERT_*` inside a lambda or in `UsersFile` returns only from that function. If `MountAsUser` fails in the first row, the loop goes on to call the function on a plain file, finds 0 detach lines where 1 is expected, and reports that as well, as if the function were at fault. `ASSERT_NO_FATAL_FAILURE(row.plant())` ends the test at the real cause. A separate function per row would let later rows run, but the loop already ends at its other failed `ASSERT_*` checks, so I keep that behaviour.

Cleanup is split today: `TearDown` clears `kName`, while `/etc/fuse.conf` is removed by hand in the loop and again at the end of the test. The last removal is skipped when an `ASSERT_*` returns early. Moving it into `TearDown` covers that path, and the calls at the end of the test become unnecessary because the framework runs `TearDown` anyway.

That move has one danger. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `SetUp` probably fails exactly when the program is started outside the sandbox. Run as root there, the cleanup would delete the host's own `/etc/fuse.conf`. So `TearDown` returns at once when `vxt::InSandbox()` is false; nothing has been planted in that case.

Clearing now goes over three paths, in an order that matters a little. `kName` comes first, because the bind there comes from the tmpfs at `/tmp/callers.fs`. The detaching also gains `UMOUNT_NOFOLLOW`, so that clearing a link at `kName` does not reach through to the neighbour, which has its own turn. `fs::remove_all` removes a link itself and not what it points to.

`UsersFile` and `MountAsUser` take the path as a defaulted parameter, so the existing plants read as before. One row passes `UsersFile` directly as a `std::function<void()>`, and a function with a parameter no longer converts to that type, default or not, so the row wraps it in a lambda. I leave out a row with root's mount over the user's, because the header does not say what should become of the hidden one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,33 +25,71 @@
 
 namespace {
 
-// The one name every row plants at and the function under test inspects; TearDown clears whatever
-// stands there before each row.
+// The name the function under test inspects in every row. TearDown clears whatever stands at it
+// and at the two below before each row.
 constexpr char kName[] = "/tmp/fixed.name";
+// Another name in /tmp, one that begins with kName: a mount there is not at kName and stays.
+constexpr char kNeighbour[] = "/tmp/fixed.name.neighbour";
+// Where CallersMount mounts the file system whose file it binds at kName.
+constexpr char kCallersFs[] = "/tmp/callers.fs";
 // The rows compare st_uid against this, and the setpriv command in MountAsUser spells out the same
 // 1000, so a change here must be made there too.
 constexpr uid_t kUser = 1000;
 const std::string kUserFuse = "/usr/local/bin/user-fuse-mount";
 
-// The user's FUSE file system mounted over what stands at kName, as the user; false when it was
-// not mounted.
-bool MountAsUser(const std::string &options = "")
+// The user's FUSE file system mounted over what stands at the path, as the user; false when it
+// was not mounted.
+bool MountAsUser(const std::string &options = "", const char *path = kName)
 {
     // setpriv sets the real and effective ids to the user's and drops supplementary groups, so the
     // setuid helper mounts as that user and not as root; options is appended right after the name,
     // which is why callers pass it with a leading space.
     const std::string command = "/usr/bin/setpriv --reuid=1000 --regid=1000 --clear-groups " + kUserFuse + " " +
-                                kName + options;
+                                path + options;
     // std::system returns the shell's wait status, so only a clean exit with status 0 counts as
     // mounted.
     return std::system(command.c_str()) == 0;
 }
 
-// The user's own file at kName.
-void UsersFile()
-{
-    std::ofstream(kName) << "the user's";
-    ASSERT_EQ(chown(kName, kUser, kUser), 0);
+// The user's own file at the path.
+void UsersFile(const char *path = kName)
+{
+    std::ofstream(path) << "the user's";
+    ASSERT_EQ(chown(path, kUser, kUser), 0);
+}
+
+// The device of what stands at the path, a link not followed; empty when it cannot be looked at.
+std::optional<dev_t> Device(const char *path)
+{
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_dev;
+}
+
+// The caller's own mount at kName: a file on another file system, bound there. The file is the
+// user's, so that the user may mount over it; the one it covers is root's and reads differently,
+// so that a check of owner and content tells which of the two stands at the name.
+void CallersMount()
+{
+    const std::string file = std::string(kCallersFs) + "/file";
+    fs::create_directory(kCallersFs);
+    ASSERT_EQ(mount("tmpfs", kCallersFs, "tmpfs", 0, "size=1m"), 0);
+    UsersFile(file.c_str());
+    std::ofstream(kName) << "covered";
+    ASSERT_EQ(mount(file.c_str(), kName, nullptr, MS_BIND, nullptr), 0);
+    ASSERT_NE(Device(kName), Device("/tmp"));
+}
+
+// The user's mount at kNeighbour, one that root may look at, so that its device can be compared.
+void NeighbourMount()
+{
+    std::ofstream("/etc/fuse.conf") << "user_allow_other\n";
+    UsersFile(kNeighbour);
+    ASSERT_TRUE(MountAsUser(" --allow-other", kNeighbour));
+    ASSERT_TRUE(Device(kNeighbour).has_value());
+    ASSERT_NE(Device(kNeighbour), Device("/tmp"));
 }
 
 std::string Content(const char *path)
@@ -84,12 +123,20 @@
 
     void TearDown() override
     {
-        // Mounts can be stacked at the name, as in the two-mount row, so detaching repeats until
+        // This runs after a failed SetUp too: outside the sandbox nothing was planted, and the
+        // fuse.conf there is the host's.
+        if (!vxt::InSandbox()) {
+            return;
+        }
+        // Mounts can be stacked at a name, as in the two-mount row, so detaching repeats until
         // umount2 fails; errors from the removal are ignored because often nothing is left there.
-        while (umount2(kName, MNT_DETACH) == 0) {
+        std::error_code ec;
+        for (const char *path : {kName, kNeighbour, kCallersFs}) {
+            while (umount2(path, MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+            }
+            fs::remove_all(path, ec);
         }
-        std::error_code ec;
-        fs::remove_all(kName, ec);
+        fs::remove("/etc/fuse.conf", ec);
     }
 };
 
@@ -138,20 +185,44 @@
              ASSERT_EQ(mount("tmpfs", kName, "tmpfs", 0, "size=1m"), 0);
          },
          0, "", false},
-        {"the user's file with nothing mounted", UsersFile, 0, "", true},
+        {"the user's file with nothing mounted", [] { UsersFile(); }, 0, "", true},
+        {"root's own mount of a file the user owns", CallersMount, 0, "", true},
+        {"the user's mount over root's own mount",
+         [] {
+             CallersMount();
+             ASSERT_TRUE(MountAsUser());
+         },
+         1, "it cannot be looked at (Permission denied)", true},
+        {"the user's mount at the neighbouring name, their file at this one",
+         [] {
+             UsersFile();
+             NeighbourMount();
+         },
+         0, "", true},
+        {"the user's mount at the neighbouring name, nothing at this one", NeighbourMount, 0, "", false},
+        {"the user's symbolic link to their mount at the neighbouring name",
+         [] {
+             NeighbourMount();
+             fs::create_symlink(kNeighbour, kName);
+             ASSERT_EQ(lchown(kName, kUser, kUser), 0);
+         },
+         0, "", false},
         {"nothing at the name", [] {}, 0, "", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from an empty name and no fuse.conf, so a mount or an allow-other
+        // Each row starts from empty names and no fuse.conf, so a mount or an allow-other
         // setting from the row before cannot carry over.
         TearDown();
-        fs::remove("/etc/fuse.conf");
-        row.plant();
+        // An ASSERT in a plant returns from the plant alone; without what it should have planted
+        // the checks below would blame the function under test.
+        ASSERT_NO_FATAL_FAILURE(row.plant());
         struct stat before {};
         // Taken before the call so that the row with the caller's own mount can check afterwards
         // that the device is unchanged.
         const bool existed = lstat(kName, &before) == 0;
+        // Empty in the rows that plant nothing there.
+        const std::optional<dev_t> neighbour = Device(kNeighbour);
         const size_t from = vxt::SandboxSyslogLines().size();
 
         // Returns 0 in every row, whether something was detached or not; only the log lines and
@@ -162,6 +233,13 @@
         // row counts both detach lines whatever reason each gives.
         EXPECT_EQ(LinesWith(from, std::string("detached another user's mount at ") + kName + ": " + row.why),
                   row.detached);
+
+        // A second call finds nothing more to detach, at this name or any other; the checks below
+        // see what both calls have left.
+        const size_t again = vxt::SandboxSyslogLines().size();
+        EXPECT_EQ(VLIBCFileDetachOthersMount(kName), 0);
+        EXPECT_EQ(LinesWith(again, "detached another user's mount at "), 0u);
+
         struct stat st {};
         // Once the user's mounts are gone, the user's own file underneath shows through again,
         // with its owner and its content.
@@ -175,7 +253,6 @@
         } else {
             EXPECT_NE(lstat(kName, &st), 0);
         }
-    }
-    TearDown();
-    fs::remove("/etc/fuse.conf");
-}
+        EXPECT_EQ(Device(kNeighbour), neighbour) << "a mount at another name stays";
+    }
+}
